The ranking table of a sweep loses its shape when an axis value holds more than plain ASCII. Accented or Cyrillic letters push the following columns out of line, a tab does the same, and a line feed splits one run over two lines. Each run should take one line of the table, with its columns lined up for such values, because people compare runs by reading down a column.

The table is laid out in two passes. The first finds the widest cell of every column and stores it in `widths`, and the second pads each cell up to that width. Both passes measure a cell with `cells[c].size()`, which is a count of bytes. That equals the number of characters on screen only for printable ASCII. The texts are UTF-8, where an accented or Cyrillic letter takes two bytes, so such a cell is counted as wider than it looks and gets too little padding. Control characters are a second cause, since a tab counts as one byte but moves to the next tab stop, and a line feed inside a cell ends the row early.

Take an axis named `mode` with the values "café" and "cafe". The first is 5 bytes and the second 4, so the column width becomes 5. "café" gets no padding and fills 4 screen positions, while "cafe" gets one space and fills 5, so everything to the right is off by one. When characters are counted instead, both values and the header measure 4, none gets padding, and the next column starts at the same position in each row. For the value "a\nb", the present lines copy the line feed into the output and split the row. With the control character turned into a space, the cell reads "a b" and measures 3.

I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. Converting to UTF-16 and taking its length would also work for these letters, but it would allocate a string for each measurement and count characters beyond the basic plane twice. Exact terminal widths for double-width or combining characters would need a character table, which is too much for this output. Control characters become spaces instead of escape sequences, because this text is meant for people and a space keeps the cell's length the same.

The cleaning belongs in the pass that computes the widths, because that pass already visits every cell, including the header with its axis names. The second pass then sees exactly the text that was measured. Both passes have to use the same measure: the pad length is an unsigned subtraction, and it cannot go below zero as long as the column's maximum comes from the same function. This also holds for malformed UTF-8, where a stray continuation byte simply counts as nothing. Cells of printable ASCII get the same widths and padding as today, so a table made only of them does not change. The sweep session prints this table directly, so the person running the sweep sees the result without any change there.

A test should rank two rows whose axis values are "café" and "cafe" and check that the column after them starts at the same character position in both lines. Another should use values with a tab and a line feed, and check that each run still takes one line with a space where the control character was. The existing check on an ordinary table should continue to pass as it is.

@@ -96,6 +96,22 @@
   const JsonValue* value = statistics->Find(name);
   if (value == nullptr || value->kind != JsonValue::Kind::kNumber) return std::nullopt;
   return std::strtod(value->text.c_str(), nullptr);
+}
+
+// Puts a table cell on one line: each control character, such as a tab or a line feed, becomes a
+// space, so that the cell neither splits its row nor shifts the columns after it.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// The width of a table cell in UTF-8 characters, not bytes: continuation bytes (10xxxxxx) are not
+// counted, so an accented letter of two bytes is 1 wide.
+std::size_t TextWidth(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 std::string ErrorText(int error) {
@@ -329,13 +345,17 @@
     table.push_back(cells);
   }
   std::vector<std::size_t> widths(header.size(), 0);
-  for (const auto& cells : table)
-    for (std::size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  // The padding below relies on the same measure of the same text, so the cells are cleaned here.
+  for (auto& cells : table)
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      cells[c] = OneLine(cells[c]);
+      widths[c] = std::max(widths[c], TextWidth(cells[c]));
+    }
   std::string text;
   for (const auto& cells : table) {
     std::string line;
     for (std::size_t c = 0; c < cells.size(); ++c) {
-      const std::string pad(widths[c] - cells[c].size(), ' ');
+      const std::string pad(widths[c] - TextWidth(cells[c]), ' ');
       // Axis columns (positions 2 up to 2+axes) are padded on the right to align their text left;
       // rank, run and the statistics are padded on the left to align right.
       line += (c ? "  " : "") + (c < 2 + axes.size() && c >= 2 ? cells[c] + pad : pad + cells[c]);
